Reading the framebuffer into a memory surface, or writing one back, is cheap only for ARGB8888. Every other format first fills a picture-sized ARGB8888 buffer and is then converted row by row, even ABGR8888, RGB888 and BGR888, whose bytes GL can read and write as they are. Those three should be transferred without the intermediate picture in both directions. Reads into RGB888X and BGR888X should not need it either. The pixels that arrive must stay exactly the same as today, including the unused byte of the X formats and the opaque alpha of formats without one.

Read and Write each have two paths today. When the surface is ARGB8888, GL works directly on the surface's rows, with the row length taken from the pitch. For any other format, the code sizes m_Scratch to one uint32_t per pixel, moves the whole picture through it as GL_BGRA, and calls detail::ConvertRow for each row. The test that chooses between the paths is a plain comparison with cPixelFormat::ARGB8888, so it says nothing about whether GL could have handled the other format itself.

For several formats it can. On the little-endian layout this code already assumes, ARGB8888 lies in memory as B, G, R, A, which is GL_BGRA with GL_UNSIGNED_BYTE. ABGR8888 lies as R, G, B, A, which is GL_RGBA. RGB888 is B, G, R, or GL_BGR, and BGR888 is R, G, B, or GL_RGB. For a 640 by 480 surface in one of the last three formats, the present code fills 307200 scratch pixels, or 1228800 bytes, and then goes over them again only to reorder bytes or drop alpha.

I put that knowledge in one function, GetDirectLayout, which returns the GL layout or GL_NONE. Read and Write both ask it, so the two directions cannot disagree about which formats qualify. The alternative is to extend the comparison in each method, but then the same mapping exists twice and a mistake in one copy shows up only as swapped colours in one direction.

It is tempting to go further and give GL the 16-bit formats through its packed pixel types. I decide against that because the colours change. cPixelFormat moves each field to the top of its byte with zero low bits, so the RGB565 pixel F800 becomes red F8, whereas GL scales 31 of 31 to FF. Reading has the opposite problem, since GL rounds where cPixelFormat truncates. A picture written and read back could then differ from what the program gets today, so formats with narrower channels keep the row conversion.

RGB888X and BGR888X need their own treatment. Their colour bytes match GL_BGRA and GL_RGBA, but the fourth byte is unused, and GL treats it as alpha. In Write, whatever happens to lie in that byte would end up in the texture's alpha, while the conversion gives FF. The surface is const there, so it cannot be corrected first. Write therefore still sends both formats through m_Scratch, and a comment at that loop says why.

In Read the surface is writable and its pixels are as wide as ARGB8888 pixels, so the surface itself can serve as the buffer. Read lets GL fill the rows as GL_BGRA and then converts each row in place with cPixelFormat::ConvertPixels, which explicitly permits the same address, stride and width. I use that function rather than detail::ConvertRow because the description of ConvertRow makes no promise about overlapping rows. The condition is GetTotalBytes() == 4, which at that point leaves only the two X formats, because the other 4-byte formats already have a direct layout.

The filler byte shows why the second step is needed. A framebuffer that has just been cleared to zero holds the ARGB value 00000000. Today a read into RGB888X yields FF000000, because that format fills its top byte with FF. GL_BGRA alone would leave 00000000 in the surface, and the in-place conversion turns it into FF000000 again. For BGR888X the filler is 0, and the same conversion also swaps red and blue.

An ABGR8888 read shows the direct case. An opaque red pixel comes into m_Scratch as FFFF0000 at present, and ConvertRow turns it into FF0000FF. With GL_RGBA, GL writes the bytes FF, 00, 00, FF straight into the row, which is the same value FF0000FF. For RGB888 written to the texture, GL supplies an alpha of 1 for a layout without alpha, and that matches the FF that cPixelFormat gives to formats without alpha.

The pitch needs care for 3-byte pixels, because GL counts the row length in pixels and the pitch may not be divisible by 3. cSoftwareSurface rounds a row up to a multiple of 4 bytes, and both methods set an alignment of 4. Five RGB888 pixels take 15 bytes in a pitch of 16. Dividing 16 by 3 gives 5, and GL rounds 15 back up to 16. With 3 pixels the pitch is 12 and the quotient is 4, one more than the width, yet 4 times 3 is again exactly 12. The division discards at most 2 bytes, so rounding up to the next multiple of 4 always returns to the pitch. GetRowLength holds this for both directions, and it is called only for formats that have a byte width, so Invalid never reaches the division.

ReadRows collects the pack row length, the glReadPixels call and the reset to 0, since Read now has two callers for that sequence. The reset still matters, because the m_Scratch read that follows for other formats expects tightly packed rows. Write has a single direct branch, so its sequence stays inline and only the layout and the row length vary.

What remains for m_Scratch is the 1-byte and 2-byte formats in both directions, the X formats in Write, and Invalid, which falls through exactly as it does today. The description at the top of the file says that anything other than ARGB8888 goes through m_Scratch, so it has to say this instead. No signature changes, and callers should notice only less copying and less memory held. How much time that saves depends on the driver, which may still reorder bytes internally.

A test should pin the results rather than the path. I would write a picture with distinct red, green, blue and alpha values from each format with 8-bit channels, read it back in each of them, and compare with what cPixelFormat's own conversions give. Widths of 1, 2, 3 and 5 cover the row padding of the 3-byte formats, and at least two rows are needed for a wrong row length to show. A read into RGB888X from pixels with alpha 0 should check the FF filler, and a write from RGB888X with a filler of 0 should check that the texture becomes opaque.

@@ -2,14 +2,57 @@
  * Manages an off-screen framebuffer made of a colour texture and a combined depth-stencil
  * renderbuffer, and moves its pixels between it, memory surfaces and the window. Read, Write and
  * Show only do useful work after Create succeeds, and Read and Write return without effect unless
- * the surface matches the framebuffer's size. Surfaces in formats other than ARGB8888 go through
- * m_Scratch and a row conversion.
+ * the surface matches the framebuffer's size. Surfaces whose bytes GL can describe (ARGB8888,
+ * ABGR8888, RGB888 and BGR888) are transferred directly, and Read converts RGB888X and BGR888X
+ * inside the surface. Everything else goes through m_Scratch and a row conversion.
  */
 #include "gl_framebuffer.h"
 
 #include "pixel_codec.h"
 
 namespace zunfert::gl {
+
+namespace {
+
+// The GL layout that describes a format's pixels byte for byte, or GL_NONE. Formats with narrower
+// channels have none here: GL scales and rounds such channels where cPixelFormat truncates them, so
+// a direct transfer would change the colours. RGB888X and BGR888X have none because GL would take
+// their unused byte for alpha.
+GLenum GetDirectLayout(const cPixelFormat& format) {
+  switch (format.GetFormat()) {
+    case cPixelFormat::ARGB8888:
+      return GL_BGRA;
+    case cPixelFormat::ABGR8888:
+      return GL_RGBA;
+    case cPixelFormat::RGB888:
+      return GL_BGR;
+    case cPixelFormat::BGR888:
+      return GL_RGB;
+    default:
+      return GL_NONE;
+  }
+}
+
+// The surface's pitch as a GL row length, which counts pixels; a pitch of 2560 gives 640 pixels of
+// 4 bytes. With 3 bytes the division may leave a rest, which GL's row alignment of 4 makes up for,
+// as pitches are multiples of 4: 5 pixels have a pitch of 16, 16 / 3 is 5, and GL rounds the 15
+// bytes up to 16.
+GLint GetRowLength(const cSoftwareSurface& surface) {
+  return surface.GetPitch() / static_cast<int>(surface.GetPixelFormat().GetTotalBytes());
+}
+
+// Reads the bound framebuffer into the surface's own rows. The layout's pixels must be as wide as
+// the surface's, and the pack alignment must be 4.
+void ReadRows(cSoftwareSurface& surface, GLenum layout) {
+  glPixelStorei(GL_PACK_ROW_LENGTH, GetRowLength(surface));
+  glReadPixels(0, 0, surface.GetWidth(), surface.GetHeight(), layout, GL_UNSIGNED_BYTE,
+               surface.GetRow(0));
+  // The row length is reset because pack state is global and later reads expect tightly packed
+  // rows.
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+}
+
+}  // namespace
 
 bool cGlFramebuffer::Create(int width, int height, GLuint colorTexture) {
   Destroy();
@@ -65,13 +108,18 @@
   glBindFramebuffer(GL_READ_FRAMEBUFFER, m_Id.Get());
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   const cPixelFormat& format = surface.GetPixelFormat();
-  if (format == cPixelFormat::ARGB8888) {
-    // The pitch is in bytes and each pixel takes 4, so a pitch of 2560 gives rows of 640 pixels.
-    glPixelStorei(GL_PACK_ROW_LENGTH, surface.GetPitch() / 4);
-    glReadPixels(0, 0, m_Width, m_Height, GL_BGRA, GL_UNSIGNED_BYTE, surface.GetRow(0));
-    // The row length is reset because pack state is global and later reads expect tightly packed
-    // rows.
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  const GLenum layout = GetDirectLayout(format);
+  if (layout != GL_NONE) {
+    ReadRows(surface, layout);
+    return;
+  }
+  if (format.GetTotalBytes() == 4) {
+    // RGB888X and BGR888X are as wide as ARGB8888, so the surface holds the ARGB pixels itself;
+    // converting them in place also sets the unused byte as the format wants it.
+    ReadRows(surface, GL_BGRA);
+    for (int y = 0; y < m_Height; ++y)
+      cPixelFormat::ConvertPixels(cPixelFormat::ARGB8888, surface.GetRow(y), format,
+                                  surface.GetRow(y), static_cast<size_t>(m_Width));
     return;
   }
   // One uint32_t per pixel; the vector only grows, so reads of the same size do not reallocate.
@@ -89,14 +137,18 @@
   glBindTexture(GL_TEXTURE_2D, m_Color);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   const cPixelFormat& format = surface.GetPixelFormat();
-  if (format == cPixelFormat::ARGB8888) {
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, surface.GetPitch() / 4);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, m_Width, m_Height, GL_BGRA, GL_UNSIGNED_BYTE,
+  const GLenum layout = GetDirectLayout(format);
+  if (layout != GL_NONE) {
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, GetRowLength(surface));
+    // GL takes alpha as 1 for a layout without it, which is the FF a row conversion gives.
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, m_Width, m_Height, layout, GL_UNSIGNED_BYTE,
                     surface.GetRow(0));
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     return;
   }
   m_Scratch.resize(static_cast<size_t>(m_Width) * m_Height);
+  // RGB888X and BGR888X come here too: their unused byte must become alpha FF, and the surface is
+  // const, so unlike in Read it cannot be converted in place.
   for (int y = 0; y < m_Height; ++y)
     detail::ConvertRow(surface.GetRow(y), format, &surface.GetPalette(),
                        reinterpret_cast<uint8_t*>(m_Scratch.data() + size_t(y) * m_Width),
